The tests for the dataset list in PropData should cover more well-formed streams and more places where a stream can break. Today there is almost no check that the list is still found among other properties, that a string one byte short is refused, or that a cut at an arbitrary byte keeps the datasets already completed. Please cover these, along with one dataset over the cap, a stream of exactly the permitted size, upper-case hex, and a report that carries a broken list or a list element. This input comes from files, so mistakes in lengths matter. Existing checks must stay.

The data function for `datasetsFromPropData` builds its streams from two helpers. `shortString` writes a one-byte count and the text, and `datasetsProperty` writes the whole "Datasets" property with exactly one item in it. Everything between those two levels is spelled out as raw bytes, so `'\x0E'`, `'\x01'`, `'\x06'` and `'\x07'` appear inside a long concatenation, and the block that builds too many datasets repeats most of that concatenation by hand. That makes a new kind of stream awkward to write, which is probably why there are few of them.

The gap matters because of what the reader has to do. Its header says that the stream comes from a file and is read as hostile, that every length is checked against what is left, and that a stream that breaks off gives what was read before it. Those are promises about every byte position and every kind of value. A reader that skips a value by one byte too many would lose the list that follows it, and a row that starts directly with "Datasets" does not notice that.

I start with the vocabulary. Seven constants name the bytes that open or close a value, and small functions build one property with a counted value, one item, and one collection. `datasetsProperty` then becomes a composition of these. For the component frxDBDataset1 and the name frxDsMain it gives the same bytes as now: the counted "Datasets", 0x0E, 0x01, the two properties with 0x07 and 0x06 before their values, and two zero bytes. The rows that already use it therefore keep their input.

None of the property helpers can be called `property`. The slots are members of a `QObject` subclass, so an unqualified `property(...)` inside them would find `QObject::property` before the function in the anonymous namespace. `textProperty` avoids that and also says that the value is a counted text.

Long and wide strings carry a four-byte count. The existing row for a negative wide length writes it as 00 00 00 80, which is negative only when read as little-endian, so the new count helper uses `qToLittleEndian` from `QtEndian`. The alternative is to write each count as an escaped literal as that row does, but then the count and the text can drift apart. For the row that fills a stream to the size cap, a computed count is clearly better.

The first group of new rows puts a property before the list: a string, a long string, a wide string and a list of strings. Each expects the one dataset and no error. I make the skipped values look like the thing searched for. The string's value is the word Datasets, and the long string contains a complete dataset list naming frxDsOther. If the reader searched for the name instead of walking the properties, or skipped by the wrong amount, the result would differ. The wide string holds three units in six bytes, so treating its count as a byte count also fails.

A second group concerns the list itself. An item may give DataSetName before DataSet, because both are named properties. A property may follow the list. A collection with no items gives an empty result, and so does a stream that holds only some other property. In the last two cases the error must stay empty, since the header ties the error to a stream that could not be read to its end, and having no list is not that.

The length rows check the nearest failing value. The neighbouring row for a negative length uses an extreme number, which a coarse check would also catch. With a count of 4 followed by the three bytes abc, a check that is off by one would pass the string as complete. I write that case for the one-byte and four-byte counts, and for the wide string I give two units but only three bytes. Each expects no datasets and an error.

The cap block currently builds `MaxTemplateDatasets + 10` items, which is 266 with the cap of 256, and expects 256 datasets and an error. I keep that row and also emit a row when the loop has written the item with index 256, which is 257 items in all. Both rows expect the same 256 names. I leave out exactly 256 items, because whether the reader notices the cap before or after it sees the closing byte is not something the header settles.

For the size cap, one row fills a long string so that the stream is exactly `MaxPropDataBytes` long and still ends with the real list. The counted name Hint, the type byte and the count take ten bytes, so the filling is the cap less the list and those ten. The `notHex` rows are the right home for streams that are refused outright, so this row belongs with the streams that are read.

Chosen cuts are good for explaining a case but poor at finding a mistake, so a separate test cuts a two-item stream after every byte. The name takes nine bytes and the collection byte one, so the first item starts at offset 10. It is 48 bytes long and ends at 58, the second ends at 108, and the whole stream has 109 bytes. A cut at 58 must return frxDsMain. A cut at 59 has opened the second item, so it must return at least that same first dataset and set an error.

I deliberately keep two things loose in that test. The header says that what was read before the break is returned, but it does not say whether a half-read item counts, so the test only demands that the completed items come first and that there are never more than two datasets. It also demands an error only when the cut falls inside an item. Between items or before the list, the exact rule for the error still has to be checked against the reader, and I do not want to invent it here. A loop with the cut position in the failure message suits this better than over a hundred data rows.

The body of `datasetsFromPropData` converts each stream with `toHex`, which writes lower-case digits, and always passes an error string. Template files may well use upper case, and the parameter has a null default. A second call with `toUpper()` and no error argument compares the same expected list on every row, so it covers the broken streams without an error string too. It needs no further rows.

Finally, `TemplateDatasets` deserves a test that does not depend on the fixture. A report from `ReportTemplate::makeEmpty()` has no list and should give no error. With a PropData cut inside its second item, it should give the first dataset and an error. I cut right after the type byte of DataSet, before any value is read, so no half-filled item is in question. When a Datasets element is then added to `nodesBeforePages`, its single entry must win although the broken PropData is still there, because the header puts the element first.

@@ -1,6 +1,7 @@
 /*
  * Checks how the dataset list kept in a report's PropData attribute is read. Streams are built as
- * raw bytes from counted names (shortString, datasetsProperty) or taken from the fixture template.
+ * raw bytes from counted names and value bytes (shortString, textProperty, datasetsCollection) or
+ * taken from the fixture template.
  * Each test turns the bytes into hex before calling DatasetsFromPropData, which returns the
  * datasets read so far and fills an error string when it stops early. The last two tests go
  * through ParseTemplate and PrepareReport to show that the list names the bands' datasets, that a
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
 
 using namespace report;
 
@@ -38,6 +40,15 @@
     return QByteArray::fromHex(load.report.attributes.value(u"PropData").toLatin1());
 }
 
+// The byte that opens a value says its type; a zero byte ends a list, an item or a collection.
+constexpr char EndOfList = '\0';
+constexpr char ListValue = '\x01';
+constexpr char StringValue = '\x06';     // a one-byte count, then the text
+constexpr char IdentifierValue = '\x07'; // the same for an identifier
+constexpr char LongStringValue = '\x0C'; // a four-byte count, then the text
+constexpr char CollectionValue = '\x0E';
+constexpr char WideStringValue = '\x12'; // a four-byte count of UTF-16 units, two bytes each
+
 // A one-byte counted name or identifier.
 QByteArray shortString(const QByteArray& text)
 {
@@ -46,14 +57,43 @@
     return char(text.size()) + text;
 }
 
+// The four-byte count of a long or wide string.
+QByteArray littleEndianCount(qsizetype count)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian<quint32>(quint32(count), bytes.data());
+    return bytes;
+}
+
+// A property whose value is a string or an identifier with a one-byte count.
+QByteArray textProperty(const QByteArray& name, char type, const QByteArray& text)
+{
+    return shortString(name) + type + shortString(text);
+}
+
+// One item of a collection, holding `properties` in the order given.
+QByteArray datasetItem(const QByteArray& properties)
+{
+    return ListValue + properties + EndOfList;
+}
+
+// "Datasets" as a collection of the items given.
+QByteArray datasetsCollection(const QByteArray& items)
+{
+    return shortString("Datasets") + CollectionValue + items + EndOfList;
+}
+
+// The stream as the PropData attribute holds it.
+QString hexText(const QByteArray& stream)
+{
+    return QString::fromLatin1(stream.toHex());
+}
+
 // "Datasets" as a collection of one item naming `component` and `name`.
 QByteArray datasetsProperty(const QByteArray& component, const QByteArray& name)
 {
-    // After the counted property name come the collection bytes and one item holding DataSet and
-    // DataSetName, each a counted name, one byte and a counted value; the two trailing zero bytes
-    // close what was opened.
-    return shortString("Datasets") + '\x0E' + '\x01' + shortString("DataSet") + '\x07' + shortString(component) +
-           shortString("DataSetName") + '\x06' + shortString(name) + '\0' + '\0';
+    return datasetsCollection(datasetItem(textProperty("DataSet", IdentifierValue, component) +
+                                          textProperty("DataSetName", StringValue, name)));
 }
 
 } // namespace
@@ -91,6 +131,31 @@
             << QByteArray("TPF0") + shortString("TfrxReport") + shortString("frxReport1") +
                    datasetsProperty("frxDBDataset1", "frxDsMain") + '\0'
             << first << true;
+        // The list is found by its name among other properties, each of which has to be skipped by
+        // exactly its own length. The decoy is a whole list, but only as the text of a string.
+        const QByteArray list = datasetsProperty("frxDBDataset1", "frxDsMain");
+        const QByteArray decoy = datasetsProperty("frxDBDataset9", "frxDsOther");
+        QTest::newRow("after a string") << textProperty("Name", StringValue, "Datasets") + list << first << true;
+        QTest::newRow("after a long string")
+            << shortString("Hint") + LongStringValue + littleEndianCount(decoy.size()) + decoy + list << first << true;
+        QTest::newRow("after a wide string")
+            << shortString("Hint") + WideStringValue + littleEndianCount(3) + QByteArray("a\0b\0c\0", 6) + list
+            << first << true;
+        QTest::newRow("after a list of strings")
+            << shortString("Lines") + ListValue + StringValue + shortString("Datasets") + EndOfList + list
+            << first << true;
+        QTest::newRow("before another property") << list + textProperty("Name", StringValue, "x") << first << true;
+        // The counted name, the type byte and the count take 10 bytes beside the filling.
+        const QByteArray filling(MaxPropDataBytes - list.size() - 10, 'x');
+        QTest::newRow("as many bytes as allowed")
+            << shortString("Hint") + LongStringValue + littleEndianCount(filling.size()) + filling + list
+            << first << true;
+        QTest::newRow("the name before the component")
+            << datasetsCollection(datasetItem(textProperty("DataSetName", StringValue, "frxDsMain") +
+                                              textProperty("DataSet", IdentifierValue, "frxDBDataset1")))
+            << first << true;
+        QTest::newRow("a list without items") << datasetsCollection(QByteArray()) << Datasets{} << true;
+        QTest::newRow("no list") << textProperty("Name", StringValue, "x") << Datasets{} << true;
         // This three-byte pattern is where the second item starts in the fixture; cutting 12 bytes
         // later ends the stream inside that item, so only the first dataset comes back and an
         // error is set.
@@ -104,24 +169,32 @@
             << false;
         QTest::newRow("a negative wide length")
             << shortString("Name") + QByteArray("\x12\x00\x00\x00\x80", 5) << Datasets{} << false;
+        // The nearest lengths that do not fit: one byte more than the stream still has.
+        QTest::newRow("a string one byte short")
+            << shortString("Name") + StringValue + '\x04' + "abc" << Datasets{} << false;
+        QTest::newRow("a long string one byte short")
+            << shortString("Name") + LongStringValue + littleEndianCount(4) + "abc" << Datasets{} << false;
+        QTest::newRow("a wide string one byte short")
+            << shortString("Name") + WideStringValue + littleEndianCount(2) + QByteArray("a\0b", 3) << Datasets{}
+            << false;
         QTest::newRow("an unknown value type") << shortString("Name") + '\x7F' << Datasets{} << false;
         // A hundred thousand repeated bytes, which the row treats as lists opened one inside
         // another; the reader has to stop with a reason instead of following them all.
         QTest::newRow("lists nested deeper than any file")
             << shortString("Name") + QByteArray(100000, '\x01') << Datasets{} << false;
         // Builds MaxTemplateDatasets + 10 items that carry only DataSetName, so each expected
-        // dataset has an empty component.
-        QByteArray many = shortString("Datasets") + '\x0E';
+        // dataset has an empty component. The collections are closed, so the error can come only
+        // from the count and not from a cut stream.
+        QByteArray items;
         Datasets allowed;
         for (int i = 0; i < MaxTemplateDatasets + 10; ++i) {
-            many += '\x01' + shortString("DataSetName") + '\x06' + shortString("d" + QByteArray::number(i)) + '\0';
+            items += datasetItem(textProperty("DataSetName", StringValue, "d" + QByteArray::number(i)));
             if (i < MaxTemplateDatasets)
                 allowed << TemplateDataset{QString(), QStringLiteral("d%1").arg(i)};
+            if (i == MaxTemplateDatasets)
+                QTest::newRow("one dataset more than allowed") << datasetsCollection(items) << allowed << false;
         }
-        // Two zero bytes close the collection as in datasetsProperty, so the error can come only
-        // from the count and not from a cut stream.
-        many += QByteArray(2, '\0');
-        QTest::newRow("more datasets than allowed") << many << allowed << false;
+        QTest::newRow("more datasets than allowed") << datasetsCollection(items) << allowed << false;
         // An empty stream yields no datasets and is not an error.
         QTest::newRow("empty") << QByteArray() << Datasets{} << true;
     }
@@ -133,11 +206,40 @@
         QString error;
         // The function takes hex text as the attribute holds it, so each row's bytes are encoded
         // first.
-        const Datasets read = DatasetsFromPropData(QString::fromLatin1(stream.toHex()), &error);
+        const Datasets read = DatasetsFromPropData(hexText(stream), &error);
         QCOMPARE(read, datasets);
         // An empty error means the stream was read to its end; each row fixes which way it must
         // go.
         QCOMPARE(error.isEmpty(), readToEnd);
+        // Upper-case digits mean the same, and the list does not depend on asking for the error.
+        QCOMPARE(DatasetsFromPropData(hexText(stream).toUpper()), datasets);
+    }
+
+    // A list of two items cut after every one of its bytes: the items that
+    // ended before the cut are there, and a cut inside an item is an error.
+    void cutAtEveryByte()
+    {
+        const Datasets both{{QStringLiteral("frxDBDataset1"), QStringLiteral("frxDsMain")},
+                            {QStringLiteral("frxDBDataset2"), QStringLiteral("frxDsDetail")}};
+        const QByteArray firstItem = datasetItem(textProperty("DataSet", IdentifierValue, "frxDBDataset1") +
+                                                 textProperty("DataSetName", StringValue, "frxDsMain"));
+        const QByteArray secondItem = datasetItem(textProperty("DataSet", IdentifierValue, "frxDBDataset2") +
+                                                  textProperty("DataSetName", StringValue, "frxDsDetail"));
+        const QByteArray whole = datasetsCollection(firstItem + secondItem);
+        const qsizetype firstStart = whole.indexOf(firstItem);
+        const qsizetype firstEnd = firstStart + firstItem.size();
+        const qsizetype secondEnd = firstEnd + secondItem.size();
+        for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+            const QByteArray where = "cut after byte " + QByteArray::number(cut);
+            QString error;
+            const Datasets read = DatasetsFromPropData(hexText(whole.left(cut)), &error);
+            const qsizetype ended = cut >= secondEnd ? 2 : cut >= firstEnd ? 1 : 0;
+            // Whether an item that the cut runs through counts is left open.
+            QVERIFY2(read.size() >= ended && read.size() <= both.size(), where.constData());
+            QVERIFY2(read.first(ended) == both.first(ended), where.constData());
+            if ((cut > firstStart && cut < firstEnd) || (cut > firstEnd && cut < secondEnd))
+                QVERIFY2(!error.isEmpty(), where.constData());
+        }
     }
 
     void notHex_data()
@@ -160,6 +262,34 @@
         QVERIFY(!error.isEmpty());
         // The refusal must come within 5 seconds even for the oversized input.
         QVERIFY(clock.elapsed() < 5000);
+    }
+
+    // The list of a report made in code: none, a PropData that breaks off,
+    // and an element that comes before that PropData.
+    void listOfReport()
+    {
+        ReportTemplate made = ReportTemplate::makeEmpty();
+        QString error;
+        QVERIFY(TemplateDatasets(made, &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // The collection stays open, and its second item ends before the value of DataSet.
+        const QByteArray broken = datasetsProperty("frxDBDataset1", "frxDsMain").chopped(1) +
+                                  datasetItem(textProperty("DataSet", IdentifierValue, "frxDBDataset2")).left(10);
+        made.attributes.set(QStringLiteral("PropData"), hexText(broken));
+        QCOMPARE(TemplateDatasets(made, &error),
+                 (Datasets{{QStringLiteral("frxDBDataset1"), QStringLiteral("frxDsMain")}}));
+        QVERIFY(!error.isEmpty());
+
+        XmlNode item;
+        item.name = QStringLiteral("item");
+        item.attributes.set(QStringLiteral("DataSet"), QStringLiteral("frxDBDataset1"));
+        item.attributes.set(QStringLiteral("DataSetName"), QStringLiteral("Orders"));
+        XmlNode element;
+        element.name = QStringLiteral("Datasets");
+        element.children << item;
+        made.nodesBeforePages << element;
+        QCOMPARE(TemplateDatasets(made), (Datasets{{QStringLiteral("frxDBDataset1"), QStringLiteral("Orders")}}));
     }
 
     // Bands that name their datasets by the components of a list kept only
